Tearing down the TLS test server can stall for seconds. If a client has connected but gone silent in the middle of the handshake, the server's thread keeps waiting for it, and the destructor waits for that thread. Destroying the server should abandon such a handshake almost at once, in both modes that answer clients. While the server is alive, a silent client should still get about five seconds.

The thread in serve() handles one client at a time, and stop_ is read only between clients. In Answer mode SSL_accept runs on a blocking socket whose SO_RCVTIMEO is 5 seconds, so a silent client pins the thread inside a read that knows nothing of stop_. In HangUpAfterItsFlight mode sendFlightAndHangUp already wakes every 50 ms, but its loop only counts to 100 and does not look at stop_ either. The existing comment admits that the destructor's join is held up; the limit merely keeps that from lasting for good.

Shortening the 5 seconds would be the cheapest remedy, but it would also cut off a client that is merely slow on a loaded machine. Closing the client socket from the destructor would need the descriptor shared between threads, which means a new member and a race over its lifetime. The 50 ms poll in sendFlightAndHangUp already has the right shape, so I give both modes the same wait: waitForClient polls in 50 ms steps, gives up after 100 of them, and also gives up as soon as stop is set. Since stop_ is a std::atomic<bool>, passing it by const reference to the free functions is safe and needs no change to the class.

For Answer mode this means a non-blocking socket, so serve() now sets O_NONBLOCK for both modes and the receive timeout goes, together with the sys/time.h include that timeval needed. A non-blocking SSL_accept can also report SSL_ERROR_WANT_WRITE, which a long certificate chain might provoke if the send buffer fills. completeHandshake therefore waits for POLLOUT in that case instead of treating it as a failure. A client that hangs up makes poll return 1 as well, and the following SSL_accept then reports the real error and ends the attempt.

Take a client that connects in Answer mode, sends nothing, and sees the server destroyed one second later. At present the read runs to its 5-second limit, so the destructor is held for about 4 more seconds. With the new wait, the current poll step ends within 50 ms, stop is seen and the connection is closed. A client that sends its hello and its Finished promptly still makes SSL_accept return 1, so handshakes_ goes up by one as before.

Two differences remain. A handshake still waiting for the client when the server is destroyed is now dropped instead of being given the rest of its time, which seems right for a server that is going away. In HangUpAfterItsFlight mode the 100 steps now apply to each wait rather than to the whole loop, which matches the per-read limit Answer mode has had. A test should connect a plain socket, send nothing, destroy the server and check that this takes well under 5 seconds, once for each of the two modes.

@@ -14,7 +14,6 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -39,23 +38,41 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Waits until the client's socket is ready for `events`. False when `stop` is set, which is
+// checked every 50 ms, or when the client stays silent for 100 such steps, about 5 seconds.
+bool waitForClient(int client, short events, const std::atomic<bool>& stop) {
+  for (int waits = 0; waits < 100 && !stop; ++waits) {
+    pollfd entry{client, events, 0};
+    if (::poll(&entry, 1, 50) == 1) return true;
+  }
+  return false;
+}
+
+// Runs the server's side on a non-blocking socket; true when the handshake completed.
+bool completeHandshake(SSL* ssl, int client, const std::atomic<bool>& stop) {
+  while (true) {
+    const int rc = SSL_accept(ssl);
+    if (rc == 1) return true;
+    const int error = SSL_get_error(ssl, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!waitForClient(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) return false;
+  }
+}
+
 // Runs the server's side until its flight is written, with the connection
 // corked so that nothing leaves before the close: the flight and the end of
 // the connection reach the client together, and whatever it sends afterwards
 // meets a closed socket.
-void sendFlightAndHangUp(SSL* ssl, int client) {
+void sendFlightAndHangUp(SSL* ssl, int client, const std::atomic<bool>& stop) {
   int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-  ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-  // Non-blocking mode makes SSL_accept return when it needs input, so the bytes written can be
-  // checked between steps. A silent client is given up after 100 waits of 50 ms, about 5 seconds.
-  for (int waits = 0; waits < 100; ++waits) {
+  // The socket is non-blocking, so SSL_accept returns when it needs input and the bytes written
+  // can be checked between steps.
+  do {
     const int rc = SSL_accept(ssl);
     if (rc == 1 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) return;
     if (BIO_number_written(SSL_get_wbio(ssl)) > 0) return;  // now waiting for the client's Finished
-    pollfd entry{client, POLLIN, 0};
-    ::poll(&entry, 1, 50);
-  }
+  } while (waitForClient(client, POLLIN, stop));
 }
 
 }  // namespace
@@ -119,15 +136,14 @@
     if (::poll(&entry, 1, 50) != 1) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A client that goes silent in the handshake fails the read after 5 seconds, so it cannot hold
-    // up this thread, and the destructor's join, for good.
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Non-blocking, so that a client that goes silent in the handshake is waited for in
+    // waitForClient, which ends early when the destructor sets stop_.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     if (mode_ == Mode::HangUpAfterItsFlight) {
-      sendFlightAndHangUp(ssl, client);
-    } else if (SSL_accept(ssl) == 1) {
+      sendFlightAndHangUp(ssl, client, stop_);
+    } else if (completeHandshake(ssl, client, stop_)) {
       {
         std::lock_guard lock(mutex_);
         ++handshakes_;
